Make the single-instance channel hold up when the running instance is overloaded. Today a request sent while the instance's connection queue is full fails at once, although the sender allowed it time, so an activation is simply lost. The instance itself spins when it has no descriptors left to accept a waiting connection, and a sender that connects and then goes silent keeps its descriptor for as long as it likes. Senders should use their connect timeout to get through, a busy instance must still count as running, and the instance should recover from both conditions without burning CPU. An unfinished request may be dropped after 30 seconds of silence.

The trouble starts in the `ClientSocket` constructor. The socket is non-blocking, and when the listener's backlog is full, `connect` on a Unix-domain stream socket fails with `EAGAIN`. The present code treats that like `EINPROGRESS`: it waits for `POLLOUT`, reads `SO_ERROR`, and calls the socket connected if the error is zero. That pattern is right for a TCP connect that continues in the background, but here nothing continues.

On Linux, `EAGAIN` from such a connect means that the attempt was refused for now and that nothing was queued. The socket is still unconnected, and `poll` reports an unconnected stream socket as writable, together with a hangup. `waitFor` accepts any positive result, `SO_ERROR` holds zero, and so `m_connected` becomes true without a connection. The comment saying that the instance is busy, not gone, is correct, but the code after it never gives the instance time to catch up.

Take `sendRequest` with the request `activate` and its default timeout of 1000 ms, against an instance whose queue is full for another 200 ms. Today `isConnected()` is true straight away, the first `send` fails because the socket has no peer, and the function returns false with nearly the whole second unused. `QuorvelMate` sends exactly this word after finding that it is not the first instance, so the running window would not come forward. With an empty request the result is wrong the other way: `writeAll` has nothing to send and reports success.

The remedy is to repeat the `connect` itself. I split it into `tryConnect()`, which makes one attempt, and `connectWithin()`, which repeats the attempt while the answer is `EAGAIN` and the deadline has not passed. In the example above, the attempts run about 10 ms apart, one of them succeeds shortly after the queue has room, and the request is then written. Polling is crude, but the kernel gives an unconnected socket no event for room in somebody else's backlog. A blocking `connect` with a send timeout would also wait, but it would mean switching the socket's mode around the non-blocking reads and writes that follow.

A boolean no longer describes the outcome, so the attempt returns one of three values: absent, busy or connected. The start-up probe needs the distinction most. It must regard a busy instance as present, because otherwise a second start would take over a name that is in use. Today it gets that result by way of the false connection, so fixing the connect alone would risk breaking it. With `Peer`, `instanceAnswers` makes one attempt and accepts anything but `Absent`, which is an immediate decision. `kProbeTimeoutMs` has no purpose after that and goes away.

`call` has the same distinction in `reached`, where false means that none runs. If the instance stays busy for the whole of `connectTimeoutMs`, I keep `reached` true with an empty answer, since an instance does run. With `connectTimeoutMs` at 300, the present code gives that same pair immediately after a failed write, and the new code gives it only after about 300 ms of trying. If the instance exits during the wait, the next attempt fails with a different error, the outcome is `Absent`, and `reached` is false, which is the truth at that point.

I drop the `EINPROGRESS` branch together with the `SO_ERROR` check. A Unix-domain connect on Linux either completes, fails, or reports the full backlog, and this code already relies on Linux calls such as `accept4`. Keeping a branch for a state that does not arise would only suggest again that a connect can finish later. `EINTR` is still retried inside the single attempt, as before.

The pause between attempts is the same 10 ms sleep that the start lock uses in its `flock` loop. I move it into `pauseBeforeRetry()` and call it from both places, so the lock's timing stays as it is. The deadline is checked after each attempt, so even a zero timeout gets one try, and the wait can overrun its deadline by roughly one pause. That seems acceptable for timeouts of a few hundred milliseconds.

The other half is the instance. In `onNewConnection`, any `accept4` error other than `EINTR` and `ECONNABORTED` just returns. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the connection stays queued, so the listening socket remains readable and `QSocketNotifier` fires again on the next turn of the event loop. The instance then runs in a tight loop at the moment when it is already short of resources. I disable the notifier for 200 ms and let a single-shot timer enable it again. The notifier is the timer's context object, so a pending timer cannot touch it after its destruction. Clients meanwhile either sit in the queue or keep trying, which is why the two halves belong together.

Descriptors also need to come back. A connection is released only when its peer closes or its data is rejected, so a stopped process that has connected and sent nothing, or half a call, holds one indefinitely. I give each accepted connection a timer that drops it after 30 seconds without data while its request is still unfinished. Each arrival of data restarts the count. Once a whole call has arrived the limit no longer applies, because its answer may legitimately come much later.

The limit must not punish a sender for the instance's own stall. If the event loop is blocked for more than 30 seconds, the timer can come up before the notifier has had a chance to read data that is already in the socket. The handler therefore polls the descriptor with a zero deadline first, and if anything is waiting, including a hangup, it leaves the connection alone until the next interval. The descriptor should still be open at that point, because the disconnect handler moves the request out of `Collecting`.

That timer is a third party interested in the state that the two lambdas share through a `QByteArray` and a `bool`. Rather than add another shared flag, I gather the state in `IncomingRequest`, which is collecting, called or closed. `add` holds the size check and the call framing, and `finish` decides at disconnect whether a plain request was sent. The results stay the same: a buffer larger than `kMaxRequestSize` or a malformed call aborts the connection, data after a call is ignored, and an empty connection or an incomplete call emits nothing.

One difference is noticeable to a sender. A plain request is complete only when its sender disconnects, so a program that writes one and then keeps the connection open in silence for 30 seconds now loses it, where today it is delivered at the eventual close. `sendRequest` closes its socket as soon as it returns, so the program's own senders are not affected. Delivering the partial text at the limit instead would mean guessing that it is complete, and I prefer to drop it.

A test should fill the backlog of a listener that does not accept and pin down that `tryClaim` still returns false, that `sendRequest` succeeds once the queue is drained within the timeout, and that it returns false if the queue stays full, even for an empty request. For `call`, the same setup should give `reached` true with no answer, and false when the listener closes during the wait. The framing cases deserve a check through a real connection too: a call split over two writes, data after a call, and a buffer one byte over the limit. The 30-second limit is too long for a routine test, so I would check that path by hand.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #ifndef Q_OS_UNIX
 #error "The request channel speaks Unix-domain sockets"
@@ -31,7 +33,10 @@
 
 // Requests are small (a command word); anything longer is not ours.
 constexpr qint64 kMaxRequestSize = 64 * 1024;
-constexpr int kProbeTimeoutMs = 500;
+// How long the instance leaves waiting connections alone when it cannot accept them.
+constexpr int kAcceptPauseMs = 200;
+// How long a connection may stay silent before its request is complete.
+constexpr int kSilenceLimitMs = 30'000;
 // How long a start waits for another start to finish its probe.
 constexpr int kStartLockWaitMs = 3000;
 
@@ -63,6 +68,13 @@
     return true;
 }
 
+// Between two attempts at something that another process holds up.
+void pauseBeforeRetry()
+{
+    const timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
 // Waits until the socket is ready for events; false when the deadline passed first.
 bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
 {
@@ -82,41 +94,54 @@
     Q_DISABLE_COPY_MOVE(ClientSocket)
 
 public:
-    // Connects to the instance listening on the name; isConnected() tells whether it did.
-    ClientSocket(const QString &serverName, int timeoutMs)
-    {
-        sockaddr_un address;
-        if (!socketAddress(serverName, address))
-            return;
-        m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // What an attempt to connect has found.
+    enum class Peer
+    {
+        Absent, // nobody listens on the name
+        Busy,   // an instance listens, but its backlog is full
+        Connected
+    };
+
+    // Prepares the socket; tryConnect() or connectWithin() connects it.
+    explicit ClientSocket(const QString &serverName)
+    {
+        if (socketAddress(serverName, m_address))
+            m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    ~ClientSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // One attempt, without waiting.
+    Peer tryConnect()
+    {
         if (m_descriptor < 0)
-            return;
+            return Peer::Absent;
         int rc;
         do {
-            rc = ::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address),
-                           sizeof address);
+            rc = ::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&m_address),
+                           sizeof m_address);
         } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            m_connected = true;
-            return;
-        }
-        // A full backlog: the instance is busy, not gone.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return;
+        if (rc == 0)
+            return Peer::Connected;
+        // A full backlog: the instance is busy, not gone. Nothing has been queued, so only
+        // another attempt can connect.
+        return errno == EAGAIN ? Peer::Busy : Peer::Absent;
+    }
+
+    // Repeats the attempt while the instance is busy and the time is not up.
+    Peer connectWithin(int timeoutMs)
+    {
         const QDeadlineTimer deadline(timeoutMs);
-        int error = 0;
-        socklen_t length = sizeof error;
-        m_connected = waitFor(m_descriptor, POLLOUT, deadline) &&
-                      ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                      error == 0;
-    }
-    ~ClientSocket()
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-
-    bool isConnected() const { return m_connected; }
+        while (true) {
+            const Peer peer = tryConnect();
+            if (peer != Peer::Busy || deadline.hasExpired())
+                return peer;
+            pauseBeforeRetry();
+        }
+    }
 
     bool writeAll(QByteArrayView data, const QDeadlineTimer &deadline)
     {
@@ -146,13 +171,76 @@
 
 private:
     int m_descriptor = -1;
-    bool m_connected = false;
+    sockaddr_un m_address{};
 };
 
+// A busy instance counts as well: the name is taken.
 bool instanceAnswers(const QString &serverName)
 {
-    return ClientSocket(serverName, kProbeTimeoutMs).isConnected();
-}
+    return ClientSocket(serverName).tryConnect() != ClientSocket::Peer::Absent;
+}
+
+// What one accepted connection has sent so far, and what has become of it.
+class IncomingRequest final
+{
+public:
+    enum class State
+    {
+        Collecting, // more may follow
+        Called,     // a whole call has arrived; nothing may follow it
+        Closed      // taken at the disconnect, or dropped
+    };
+
+    State state() const { return m_state; }
+
+    // Takes what has arrived; the payload once that completes a call. Data that can never
+    // become a request closes it.
+    std::optional<QByteArray> add(const QByteArray &data)
+    {
+        if (m_state != State::Collecting)
+            return std::nullopt;
+        m_buffer.append(data);
+        if (m_buffer.size() > kMaxRequestSize) {
+            drop();
+            return std::nullopt;
+        }
+        if (!InstanceCallFrame::looksLikeCall(m_buffer))
+            return std::nullopt;
+        bool malformed = false;
+        auto payload = InstanceCallFrame::take(m_buffer, "CALL", malformed);
+        if (payload) {
+            m_state = State::Called;
+            m_buffer.clear();
+        } else if (malformed) {
+            drop();
+        }
+        return payload;
+    }
+
+    // The sender has disconnected, which completes a plain request: that request, if any.
+    std::optional<QByteArray> finish(const QByteArray &data)
+    {
+        add(data);
+        if (m_state != State::Collecting)
+            return std::nullopt;
+        const QByteArray request = m_buffer;
+        drop();
+        // Start-up probes connect without a request; a call is answered, not repeated.
+        if (request.isEmpty() || InstanceCallFrame::looksLikeCall(request))
+            return std::nullopt;
+        return request;
+    }
+
+    void drop()
+    {
+        m_state = State::Closed;
+        m_buffer.clear();
+    }
+
+private:
+    State m_state = State::Collecting;
+    QByteArray m_buffer;
+};
 
 // Only the user's own programs may talk to the instance, whatever the socket file allows.
 bool peerIsThisUser(int descriptor)
@@ -183,8 +271,7 @@
         waited.start();
         while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 &&
                (errno == EWOULDBLOCK || errno == EINTR) && waited.elapsed() < kStartLockWaitMs) {
-            const timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
+            pauseBeforeRetry();
         }
     }
     ~StartLock()
@@ -296,8 +383,9 @@
 {
     const QString name = serverName(programPath);
     waitForStartInProgress(name);
-    ClientSocket socket(name, timeoutMs);
-    return socket.isConnected() && socket.writeAll(request, QDeadlineTimer(timeoutMs));
+    ClientSocket socket(name);
+    return socket.connectWithin(timeoutMs) == ClientSocket::Peer::Connected &&
+           socket.writeAll(request, QDeadlineTimer(timeoutMs));
 }
 
 SingleInstance::CallResult SingleInstance::call(const QString &programPath,
@@ -307,10 +395,12 @@
     CallResult result;
     const QString name = serverName(programPath);
     waitForStartInProgress(name);
-    ClientSocket socket(name, connectTimeoutMs);
-    if (!socket.isConnected())
+    ClientSocket socket(name);
+    const ClientSocket::Peer peer = socket.connectWithin(connectTimeoutMs);
+    // An instance that stays busy runs all the same: reached, but without an answer.
+    result.reached = peer != ClientSocket::Peer::Absent;
+    if (peer != ClientSocket::Peer::Connected)
         return result;
-    result.reached = true;
     const QDeadlineTimer deadline(answerTimeoutMs);
     if (!socket.writeAll(InstanceCallFrame::call(payload), deadline))
         return result;
@@ -336,6 +426,12 @@
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The connection stays queued and would wake the notifier again at once.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, m_notifier,
+                                   [notifier = m_notifier] { notifier->setEnabled(true); });
+            }
             return;
         }
         if (!peerIsThisUser(descriptor)) {
@@ -343,41 +439,34 @@
             continue;
         }
         auto *socket = new LocalConnection(descriptor, this);
-        auto buffer = std::make_shared<QByteArray>();
-        auto called = std::make_shared<bool>(false);
-        connect(socket, &LocalConnection::readyRead, socket, [this, socket, buffer, called] {
-            if (*called) {
-                // Nothing may follow a call.
-                socket->readAll();
+        auto incoming = std::make_shared<IncomingRequest>();
+        auto *silence = new QTimer(socket);
+        silence->setInterval(kSilenceLimitMs);
+        connect(silence, &QTimer::timeout, socket, [socket, descriptor, incoming, silence] {
+            if (incoming->state() != IncomingRequest::State::Collecting) {
+                // A call may wait for its answer as long as it takes.
+                silence->stop();
                 return;
             }
-            buffer->append(socket->readAll());
-            if (buffer->size() > kMaxRequestSize) {
-                buffer->clear();
+            // After a stall of this instance, data may have arrived without being read yet.
+            if (waitFor(descriptor, POLLIN, QDeadlineTimer(0)))
+                return;
+            incoming->drop();
+            socket->abort();
+        });
+        connect(socket, &LocalConnection::readyRead, socket, [this, socket, incoming, silence] {
+            silence->start(); // counts from the latest data
+            if (const auto payload = incoming->add(socket->readAll()))
+                emit callReceived(*payload, InstanceReply(socket));
+            else if (incoming->state() == IncomingRequest::State::Closed)
                 socket->abort();
-                return;
-            }
-            if (!InstanceCallFrame::looksLikeCall(*buffer))
-                return;
-            bool malformed = false;
-            if (const auto payload = InstanceCallFrame::take(*buffer, "CALL", malformed)) {
-                *called = true;
-                buffer->clear();
-                emit callReceived(*payload, InstanceReply(socket));
-            } else if (malformed) {
-                buffer->clear();
-                socket->abort();
-            }
         });
-        connect(socket, &LocalConnection::disconnected, this, [this, socket, buffer, called] {
-            if (!*called)
-                buffer->append(socket->readAll());
+        connect(socket, &LocalConnection::disconnected, this, [this, socket, incoming] {
+            const auto request = incoming->finish(socket->readAll());
             socket->deleteLater();
-            // Start-up probes connect without a request; a call is answered, not repeated.
-            if (!*called && !buffer->isEmpty() && buffer->size() <= kMaxRequestSize &&
-                !InstanceCallFrame::looksLikeCall(*buffer)) {
-                emit requestReceived(*buffer);
-            }
+            if (request)
+                emit requestReceived(*request);
         });
-    }
-}
+        silence->start();
+    }
+}
